The `eberlyCircle` tests check noisy points against the circle that generated them, at a single run length, and that says little about whether the result is the least-squares circle of the points given. The degenerate case with a point on the centre only places that point first, so the points left over after the several-at-a-time steps never meet it. Please test, under both recognisers' rules, that strongly noisy runs of many lengths get a circle that no slightly shifted or resized one beats, and that the centre point is harmless in every position of its run.

The fit promises the least-squares circle of its points, found by stepping the centre until a rule calls the step settled. With the square root distances it also works out the distances and quotients several points at a time where the processor can. That leaves two things for tests to hold on to: the result has to minimise the squared errors, and it has to do so wherever a run ends relative to a group of points.

The noisy test covers little of either. It builds 41 points over the angles -30 to 240 degrees, moves each coordinate by at most 0.25, and expects the fit to stay near the circle they came from. That is a comparison with the generating circle, not with the best circle for the moved points, and a slightly different estimator could satisfy it too. Its single length also matters: 41 leaves a remainder of one for groups of two, four or eight, so this test says nothing about other remainders.

The better judge is the data itself. I want a small helper, `squaredErrors`, that sums the squared distances of the points from a given circle. The test then asks that the fitted circle has a smaller sum than the circles whose centre is shifted by 0.05 in x or in y, or whose radius changes by 0.05, in both directions. Since this no longer depends on the generating circle, the noise can grow to 3 on a radius of 30, which moves the best circle away from the generating one and makes the check more telling.

The obvious alternative is a one-point-at-a-time reference loop compared bit for bit, because the header promises that equality. I decide against it: a second implementation would have to repeat every rounding decision, such as how a mean is formed, and a harmless difference there would fail the test. Comparing sums of squares tests the meaning of the result and leaves the arithmetic alone.

The step of 0.05 needs some care, because an iterated fit stops short of the true minimum. The coarser rule has a tolerance of 5e-5, so with a centre near 50 in x a step can settle while x still changes by about 0.0025. On an arc of 270 degrees the steps shrink quickly, so the remaining error should be a few times that at most, well below half of 0.05. A much smaller step could land closer to the minimum than the fit itself does, and the strict comparison would then fail for no good reason.

For the lengths I take every count from 3 to 18. Three points get the angles -30, 105 and 240, four get -30, 60, 150 and 240, and so on, so even the shortest runs spread well around the circle. Between them these counts leave every remainder for groups of two, four and eight. Noise is essential here, because points lying exactly on one circle would still give that circle if the fit ignored the last few of them. With noise, leaving points out moves the result, and the sums over the full run would probably expose it.

The degenerate case has a similar hole. `onCentre` starts with (0, 0), and its comment says this is so that the grouped steps meet it. But the point has distance zero, so its quotients are zero divided by zero unless the code guards them, and the guard probably exists separately for grouped and leftover points. With (0, 0) always first, a missing guard in the leftover part passes unnoticed in this run.

So I swap the centre point into each of the five positions of a copy of the run. Today only the order (0, 0), (2, 0), (-2, 0), (0, 2), (0, -2) is fitted, giving centre (0, 0) and radius 8/5. With the swap to index 4 the order becomes (0, -2), (2, 0), (-2, 0), (0, 2), (0, 0), and for groups of two or four the centre point is the leftover one. The expected values are unchanged: the coordinates still sum to zero, the four unit vectors cancel, and the distances sum to 8 over five points. The exact comparisons of the centre can therefore stay, and so can the comparison with 8/5.

The comment about the centre point coming first has to change with this, since it now takes every place. The swap needs `<utility>`, while `std::hypot` is served by `<cmath>`. Both loops name the rule and the length or position in a trace, because a bare failure from one of many passes would be hard to place. The existing expectations all remain, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "curvePoints.h"
@@ -22,6 +23,17 @@
 
 const RuleRow kRules[] = {{"arc test", kArcTestCircleFit, 1e-3},
                           {"curve recognizer", kCurveRecognizerCircleFit, 1e-2}};
+
+// The sum of the squared distances of the points from the circle, which the fit makes least.
+double squaredErrors(const std::vector<utPoint_c>& points, const utPoint_c& centre,
+                     double radius) {
+    double sum = 0.0;
+    for (const utPoint_c& p : points) {
+        const double error = std::hypot(p.x() - centre.x(), p.y() - centre.y()) - radius;
+        sum += error * error;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -45,6 +57,29 @@
     }
 }
 
+// Under strong noise the best circle is no longer the one the points came from, so the points
+// themselves judge the fit. The run lengths leave every remainder that steps of two, four or
+// eight points at a time can have.
+TEST(eberlyCircleTest, NoNearbyCircleFitsANoisyRunBetter) {
+    const double step = 0.05;  // well above what the coarser rule leaves unsettled
+    for (const RuleRow& row : kRules) {
+        for (int count = 3; count <= 18; ++count) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << count << " points");
+            const std::vector<utPoint_c> points =
+                withNoise(circlePoints(50, -20, 30, -30, 240, count), 3.0, 7);
+            utPoint_c centre;
+            double radius = 0.0;
+            eberlyCircle(points, row.rule, centre, radius);
+            const double fitted = squaredErrors(points, centre, radius);
+            for (const double shift : {-step, step}) {
+                EXPECT_LT(fitted, squaredErrors(points, centre + utVector_c(shift, 0), radius));
+                EXPECT_LT(fitted, squaredErrors(points, centre + utVector_c(0, shift), radius));
+                EXPECT_LT(fitted, squaredErrors(points, centre, radius + shift));
+            }
+        }
+    }
+}
+
 TEST(eberlyCircleTest, NoisyPointsOfThreeQuartersStayNearTheirCircle) {
     const std::vector<utPoint_c> points =
         withNoise(circlePoints(50, -20, 30, -30, 240, 41), 0.25, 7);
@@ -59,8 +94,8 @@
     }
 }
 
-// A point on the centre has no direction: it adds its zero distance and nothing else. It comes
-// first so that the several-at-a-time steps meet it.
+// A point on the centre has no direction: it adds its zero distance and nothing else. It takes
+// every place in the run so that the several-at-a-time steps meet it and so do the points left over.
 TEST(eberlyCircleTest, DegenerateRunsGiveFiniteCircles) {
     const std::vector<utPoint_c> onCentre = {{0, 0}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}};
     const std::vector<utPoint_c> single = {{4, 5}};
@@ -69,10 +104,15 @@
         SCOPED_TRACE(row.name);
         utPoint_c centre;
         double radius = -1.0;
-        eberlyCircle(onCentre, row.rule, centre, radius);
-        EXPECT_EQ(centre.x(), 0.0);
-        EXPECT_EQ(centre.y(), 0.0);
-        EXPECT_DOUBLE_EQ(radius, 8.0 / 5.0);
+        for (size_t place = 0; place < onCentre.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "centre point at " << place);
+            std::vector<utPoint_c> moved = onCentre;
+            std::swap(moved[0], moved[place]);
+            eberlyCircle(moved, row.rule, centre, radius);
+            EXPECT_EQ(centre.x(), 0.0);
+            EXPECT_EQ(centre.y(), 0.0);
+            EXPECT_DOUBLE_EQ(radius, 8.0 / 5.0);
+        }
         for (const auto* run : {&single, &repeated}) {
             eberlyCircle(*run, row.rule, centre, radius);
             EXPECT_EQ(centre.x(), 4.0);
